Following a transcode does more work per progress event than it should. For each event it asks the session again for its output properties and fetches the path of a source that has not changed, and every wait for events builds a fresh queue. This is wasted effort, worst when events arrive in bursts. Make it cheaper: a burst handled together should need one estimate from the engine, an unchanged source should cost no path lookup, and queue storage should be reused. Observers must still get every event, in the same order. Events handled together may share one remaining-time estimate.

The progress path has two halves. The library's worker thread calls Push, which queues a CallbackEvent under lock_. The thread that runs the transcode calls Take in a loop and passes each event to RunTracker::Handle. Each step is cheap on its own, but several of them repeat work whose answer has not changed since the previous event. That repetition is what I want to remove, without altering which events an observer hears.

The most expensive repetition is probably EngineRemaining. It calls GetOutputProperties on the session, adopts the returned object, reads one int32_t from it with GetEstimatedTime and then lets the object go. The session interface describes GetOutputProperties as what the output would be like with the current sources and settings, so each call presumably derives a whole properties object. All of that happens for a single number of whole seconds.

The second repetition is in Select. For every event that names a source, it scans sources_ until it finds the pointer, then assigns status_.sourcePath from SourcePath(source). SourcePath probably fetches the library's UTF-16 path and narrows it to UTF-8, so it builds strings each time. During a run nearly every event names the source that is already in work, and the resulting text is the same one that the status already holds.

The third is in Take. It constructs a new std::deque, swaps it with queue_ and returns it, and the loop in FollowRun destroys it after the batch. Any storage that queue_ had grown therefore leaves with the batch, and the next Push has to start again from a new deque. Some standard libraries allocate even for an empty deque, so a wait that times out with no events can cost an allocation as well.

For the estimate I considered keeping the answer for a fixed period. That needs an arbitrary age limit, and a short run could end up showing its first estimate for all of its progress events. The batch is a better unit. All the events in it are already in the past when Take returns, and EngineRemaining reads the session's estimate at handling time, not one recorded with the event. One answer per batch therefore fits what the number already means.

The batch also scales with the load. If asking the session takes longer than the gap between two events, further events gather in queue_ during the request, and the next batch shares one answer among them. If events arrive one at a time, a batch holds one event and still makes one request, but then the rate is low enough for that to matter little. I accept this limit in exchange for an estimate that is never older than the batch in hand.

Dropping intermediate progress events would save more, but I rule it out. Observers receive RunEvent::Progress through OnEvent, and some callers may record each report or measure timing from it. The number and order of events should stay as they are, so only the work behind each event gets cheaper. Events after an end event in the same batch are also still handled, because HandleAll walks the whole vector just as the present loop walks the whole deque.

To make the batch explicit, RunTracker gets a HandleAll method that clears estimateAsked_ and then calls Handle for each event. Handle should no longer be callable from FollowRun, since a direct call would bypass the reset and could reuse an old estimate. I therefore make it private, which means that it moves below Settle and Tick into the private part. Their bodies do not change.

Take a burst of 40 progress events for one source that are waiting when Take returns. At present, that batch leads to 40 calls of GetOutputProperties and 40 calls of SourcePath. With the batch flag and a check for the current source, the same 40 events lead to one call of GetOutputProperties and none of SourcePath, provided that source is already selected. The observer still gets 40 progress events.

The visible difference is small. Suppose the session answers 90 seconds at the first event of a batch, and its estimate drops to 89 while the observer is busy with the earlier events. At present, the later events of that batch can carry 89; under the new code they all carry 90, and the next batch asks again. An answer of 0 still means that there is no estimate. I store that 0 in engineRemaining_ and return it for the rest of the batch, so the fallback still applies to each event separately.

In Select, an early return is enough when sources_[status_.source] is the named source. A table of all the converted paths would also work, but the status already holds the only path that is needed. The index check comes first, so an empty source list stays safe. If the same pointer appears twice in the list, the result is still the first position: the status starts at index 0, and the scan always stops at the first match. A source that is not in the list still runs the scan and leaves the status on the previous one.

For the queue I use a std::vector that the caller owns and passes to Take. Take clears it, waits, and swaps it with queue_, so the two buffers change places on every batch. Once both have grown to the usual burst size, Push and Take need no further allocation. The queue is only ever appended to and taken as a whole, so it gains nothing from a deque. The buffers keep their largest size until the run ends, which is modest because CallbackEvent is a small record.

Push can also skip needless notifications. A thread waits in Take only while queue_ is empty, and Take always leaves queue_ empty because it swaps in a cleared vector. Only the push that makes the queue non-empty can therefore release a waiter. If a second event arrives after the notification but before the waiter regains lock_, the waiter finds both events there. This relies on a single consumer, which holds because FollowRun makes the callback and is the thread that takes from it. The notification stays under the lock, as it is now.

A test should drive a run with a fake session that counts its GetOutputProperties calls and delivers a burst before the loop first drains the queue. It should check that every progress event reaches the observer in order, that the burst causes one request, and that a later batch causes another. A joined run with two sources should still report the right index and path after the change of source. A zero estimate should still give each event its own extrapolated remaining time. A run that ends without an end event should still go through the final drain and Settle.

@@ -13,9 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "common/console.h"
 
@@ -100,30 +100,36 @@
         return nvt::SUCCESS;
     }
 
-    /// Takes the queued events, waiting up to timeout for the first.
-    std::deque<CallbackEvent> Take(std::chrono::milliseconds timeout) {
+    /// Replaces the contents of events with the queued ones, waiting up to
+    /// timeout for the first. The queue goes on in the storage events had,
+    /// so a caller that passes the same vector each time saves allocations.
+    void Take(std::chrono::milliseconds timeout, std::vector<CallbackEvent>& events) {
+        events.clear();
         std::unique_lock<std::mutex> guard(lock_);
         // The predicate guards against spurious wakeups. After a timeout the result is empty;
         // otherwise the whole queue is swapped out, so each call drains it.
         ready_.wait_for(guard, timeout, [this] { return !queue_.empty(); });
-        std::deque<CallbackEvent> taken;
-        taken.swap(queue_);
-        return taken;
+        events.swap(queue_);
     }
 
 private:
     void Push(const CallbackEvent& e) {
         // The lock is held while notifying, so Take sees the event as soon as it wakes.
         std::lock_guard<std::mutex> guard(lock_);
+        // Only one thread takes events, and it waits only while the queue is empty, so the
+        // later events of a burst have nobody to wake.
+        const bool wasEmpty = queue_.empty();
         queue_.push_back(e);
-        ready_.notify_one();
+        if (wasEmpty) {
+            ready_.notify_one();
+        }
     }
 
     nvt::ITranscodeSession* session_; // outlives every call: the session calls us
     std::atomic<int32_t> count_{0};
     std::mutex lock_;
     std::condition_variable ready_;
-    std::deque<CallbackEvent> queue_;
+    std::vector<CallbackEvent> queue_; // trades storage with Take's caller
 };
 
 std::string SourcePath(nvt::ISourceMedia* source) {
@@ -150,35 +156,13 @@
     bool finished() const { return finished_; }
     const RunOutcome& outcome() const { return outcome_; }
 
-    void Handle(const CallbackEvent& e) {
-        // Elapsed time is refreshed first, and the source is selected before dispatch, so every
-        // observer event carries the current time and the source the event named.
-        Touch();
-        if (e.source != nullptr) {
-            Select(e.source);
-        }
-        switch (e.kind) {
-        case CallbackEvent::Progress:
-            OnProgress(e);
-            break;
-        case CallbackEvent::SourceComplete:
-            observer_.OnEvent(RunEvent::SourceDone, status_, nvt::SUCCESS);
-            break;
-        case CallbackEvent::Complete:
-            status_.percent = 100;
-            status_.remaining = 0;
-            Finish(RunEvent::Done, nvt::SUCCESS);
-            break;
-        case CallbackEvent::Error:
-            outcome_.failedSource = status_.sourcePath;
-            // A failure reported with SUCCESS is turned into ENG_ERR, so a failed run never
-            // carries a success code.
-            Finish(RunEvent::Failed, e.code == nvt::SUCCESS ? nvt::ENG_ERR : e.code);
-            break;
-        case CallbackEvent::Cancel:
-            outcome_.cancelled = true;
-            Finish(RunEvent::Cancelled, nvt::Aborted);
-            break;
+    /// Handles the events of one batch, in order.
+    void HandleAll(const std::vector<CallbackEvent>& events) {
+        // The events of a batch are all past by now, so one answer about the time remaining
+        // serves them all; each batch asks afresh.
+        estimateAsked_ = false;
+        for (const CallbackEvent& e : events) {
+            Handle(e);
         }
     }
 
@@ -199,13 +183,52 @@
     }
 
 private:
+    // Called through HandleAll only, which renews the engine's estimate.
+    void Handle(const CallbackEvent& e) {
+        // Elapsed time is refreshed first, and the source is selected before dispatch, so every
+        // observer event carries the current time and the source the event named.
+        Touch();
+        if (e.source != nullptr) {
+            Select(e.source);
+        }
+        switch (e.kind) {
+        case CallbackEvent::Progress:
+            OnProgress(e);
+            break;
+        case CallbackEvent::SourceComplete:
+            observer_.OnEvent(RunEvent::SourceDone, status_, nvt::SUCCESS);
+            break;
+        case CallbackEvent::Complete:
+            status_.percent = 100;
+            status_.remaining = 0;
+            Finish(RunEvent::Done, nvt::SUCCESS);
+            break;
+        case CallbackEvent::Error:
+            outcome_.failedSource = status_.sourcePath;
+            // A failure reported with SUCCESS is turned into ENG_ERR, so a failed run never
+            // carries a success code.
+            Finish(RunEvent::Failed, e.code == nvt::SUCCESS ? nvt::ENG_ERR : e.code);
+            break;
+        case CallbackEvent::Cancel:
+            outcome_.cancelled = true;
+            Finish(RunEvent::Cancelled, nvt::Aborted);
+            break;
+        }
+    }
+
     void Touch() { status_.elapsed = std::chrono::duration<double>(Clock::now() - start_).count(); }
 
     void Select(nvt::ISourceMedia* source) {
+        // Nearly every event names the source already in work. The status holds its path, from
+        // the start for the first source and from the last change for any other.
+        if (status_.source < sources_.size() && sources_[status_.source].get() == source) {
+            return;
+        }
         // A source that is not in the list leaves the status on the previous one.
         for (size_t i = 0; i < sources_.size(); ++i) {
             if (sources_[i].get() == source) {
                 status_.source = i;
+                // Fetched only here, when the work moves on to another source.
                 status_.sourcePath = SourcePath(source);
                 return;
             }
@@ -240,8 +263,12 @@
     }
 
     // During a run the session's properties carry the engine's last
-    // estimate of the time remaining.
+    // estimate of the time remaining. Deriving them for one number is
+    // costly, so only the first progress event of a batch asks.
     double EngineRemaining() {
+        if (estimateAsked_) {
+            return engineRemaining_;
+        }
         nvt::ITranscodeOutputProperties* raw = nullptr;
         int32_t seconds = 0;
         // On success Adopt owns the properties; on failure any returned object is released here.
@@ -251,7 +278,10 @@
         } else if (raw != nullptr) {
             raw->Release();
         }
-        return seconds;
+        // A missing estimate is kept as well, so it is not asked for again within the batch.
+        engineRemaining_ = seconds;
+        estimateAsked_ = true;
+        return engineRemaining_;
     }
 
     void Finish(RunEvent event, nvt::Result result) {
@@ -270,6 +300,10 @@
     RunStatus status_;
     RunOutcome outcome_;
     bool finished_ = false;
+    // The engine's estimate in seconds (0: none), valid for the batch in
+    // hand once estimateAsked_ is set.
+    double engineRemaining_ = 0;
+    bool estimateAsked_ = false;
 };
 
 RunOutcome FollowRun(nvt::ITranscodeSession& session, const Sources& sources,
@@ -289,10 +323,11 @@
     }
     // A failed start reports through the callback, so one loop serves both.
     bool cancelRequested = false;
+    // One vector serves every batch, so its storage and the queue's are reused in turn.
+    std::vector<CallbackEvent> events;
     while (!tracker.finished()) {
-        for (const CallbackEvent& e : callback->Take(kTick)) {
-            tracker.Handle(e);
-        }
+        callback->Take(kTick, events);
+        tracker.HandleAll(events);
         if (tracker.finished()) {
             break;
         }
@@ -310,9 +345,8 @@
         if (state != nvt::TS_Running) {
             // The session reports its end under the lock GetState takes,
             // so every event of the run is queued by now.
-            for (const CallbackEvent& e : callback->Take(std::chrono::milliseconds(0))) {
-                tracker.Handle(e);
-            }
+            callback->Take(std::chrono::milliseconds(0), events);
+            tracker.HandleAll(events);
             tracker.Settle(cancelRequested);
             break;
         }
